The tests for things that stand in a file's place leave out some kinds that the program has words for: a socket, and links to a socket or to a named pipe. The check that such a thing is kept is also too weak, because any neighbouring file with a matching name satisfies it. Cover the missing kinds. Require that the very thing is still in place or was moved aside as the same kind. Show too that a link to a real file still works for the scoreboard and for a picture, so that the protection does not refuse good files.

The table of kinds is what drives these tests, so a kind that is absent from it is never tried. Today the links in it lead to a folder, to a device or to nothing, and neither a socket nor a link to a named pipe appears. The opening comment nevertheless speaks of a link to "one of them" after naming a folder, a device and a named pipe, so it promises more than the table delivers.

The program itself knows these cases. The declaration of platform::NotAFileKind gives "a socket" as one of its answers, and says that links to the other kinds are named in the same way as "a link to a folder". The strings to expect are therefore "a socket", "a link to a socket" and "a link to a named pipe". The last one matters most, because code that looks only at the link itself could go on to open the pipe behind it and wait for a writer.

A socket can be made in two ways: bind a Unix socket to the path, or call mknod with S_IFSOCK. Binding needs a descriptor to close afterwards, and the address has a short limit on its path length, which a temporary folder with nested subfolders can approach. The table already uses mknod for the device, and on Linux mknod makes a socket without any special right. I therefore use mknod, with 0 as the device number.

The two new links need something to lead to, and here the spare path needs care. The link to a folder calls mkpath(spare), so from then on the bare spare name is a folder. If the pipe used that same name, mkfifo would fail because the name exists. The new entries use spare + "-pipe" and spare + "-socket", just as the link to nothing already uses spare + "-gone".

The new kinds go before the comment that begins "Last:". A device may need a right that the test does not have, and the comment says that everything else has run by then. Placing the socket after the device would break that promise on an ordinary account.

The second weakness is in the check that nothing was deleted. It accepts either a non-empty list of names matching the file name followed by ".*", or anything at the path that is not a file. It never looks at what the listed names are. For the settings this is a real gap: the store works under a lock file, which probably sits beside registry.txt with a name that the pattern matches.

Take a named pipe at registry.txt, and suppose the program deleted it while an ordinary file called registry.txt.lock stood beside it. Under the present check, aside holds one name, so !aside.isEmpty() is true and the test passes although the pipe is gone. Under the new check, NotAFileKind gives "" for the path and "" for the lock file. Neither equals "a named pipe", so kept stays false and the test fails as it should.

The new check is strictly stronger than the old one. If kept is true, then either the path still holds a thing of that kind, which made the old second half true, or one of the names in aside does, which made the list non-empty. The kind has to be read before the clean-up removes the thing, so both happen in the same loop, and the expectation follows the loop.

That clean-up is written three times at present: twice in the large test and once in the floating card test. Each copy has to remember that a link to a folder must not be emptied through the link. The new tests need the same step, so I give it one function, ClearAway, which removes a real folder with its contents and otherwise removes only the entry at the path. Its behaviour is that of the lines it replaces.

The floating card test has a quieter fault. Whenever kind.make returns false it continues, and its comment explains this only for a device. With a spare name that is already taken, the new link to a pipe would have failed there and the test would still have passed without trying it. ASSERT_STREQ on the kind's words now lets only "a device" be skipped, and any other failure to build the thing stops the test.

Moving aside also deserves a direct test. The large test accepts a thing that stays in place, so it does not pin what platform::SetAside does by itself. The header says that it moves whatever stands at the path to a name made of the path, a dot, the tag and a date. For each kind I expect a result beginning with path + ".test-", the same kind at the new name, and nothing that is not a file at the old one.

For links, the same test compares QFile::symLinkTarget before and after. With a link to the folder spare-aside, both calls give that folder, and the kind stays "a link to a folder" only while the folder still exists. This shows that the link moved and its target did not. For things that are not links both values are empty, so no branch is needed. Each moved thing is cleared before the next kind, which keeps the test independent of how names are chosen within one second.

The opposite error is to refuse a good file because it is reached by a link. NotAFileKind is documented to give "" for a file, a link to a file and nothing at all, so I pin all three. I then move a fresh scoreboard elsewhere and put a link in its place. It should count 0 games, since NewScoreboard writes the separator alone, and ReadScoreboard should show no box. People who keep their data in another folder through links depend on this.

For the picture I draw a red image once by its own name and once through a link, starting each time from the same green card. The two results must be equal, and the first must be neither null nor the green card, because otherwise two failures would look like agreement. I use natural mode, with crop false, since it copies the top-left part unscaled and does not involve the frame or the stored offsets. I leave the custom back out of this test, because loading one successfully probably needs a card strip to be built first.

@@ -1,7 +1,8 @@
 // Whatever stands where a file of the player, the settings, a card design or
-// the help belongs (a folder, a device, a named pipe, a link to one of them,
-// a link to nothing), the box that tells of it names that very thing, and
-// nothing waits for ever on a pipe or reads a device to no end.
+// the help belongs (a folder, a device, a named pipe, a socket, a link to one
+// of them, a link to nothing), the box that tells of it names that very thing,
+// and nothing waits for ever on a pipe or reads a device to no end. A link to
+// a file serves as the file.
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -53,12 +54,35 @@
      [](const QString& path, const QString& spare) { return QDir().mkpath(spare) && Link(spare, path); }},
     {"a link to a device", [](const QString& path, const QString&) { return Link("/dev/zero", path); }},
     {"a link to nothing", [](const QString& path, const QString& spare) { return Link(spare + "-gone", path); }},
+    // These lead to spares of their own: the bare name is a folder by now.
+    {"a link to a named pipe",
+     [](const QString& path, const QString& spare) {
+       const QString target = spare + "-pipe";
+       return ::mkfifo(QFile::encodeName(target).constData(), 0600) == 0 && Link(target, path);
+     }},
+    {"a socket",
+     [](const QString& path, const QString&) {
+       return ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0;
+     }},
+    {"a link to a socket",
+     [](const QString& path, const QString& spare) {
+       const QString target = spare + "-socket";
+       return ::mknod(QFile::encodeName(target).constData(), S_IFSOCK | 0600, 0) == 0 && Link(target, path);
+     }},
     // Last: where the test may not make one, the rest has run.
     {"a device",
      [](const QString& path, const QString&) {
        return ::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0600, makedev(1, 3)) == 0;
      }},
 };
+
+// Takes away whatever stands at a path: a folder with all that is in it, but
+// of a link the link alone.
+void ClearAway(const QString& path) {
+  const QFileInfo there(path);
+  if (there.isDir() && !there.isSymLink()) QDir(path).removeRecursively();
+  QFile::remove(path);
+}
 
 class FileKinds : public GameTest {
  protected:
@@ -157,17 +181,18 @@
       EXPECT_FALSE(told.contains("a folder", Qt::CaseInsensitive) && QString(kind.words) != "a folder" &&
                    QString(kind.words) != "a link to a folder")
           << told.toStdString();
-      // What stood there was moved aside whole, or is still there: never deleted.
+      // What stood there was moved aside whole, or is still there: never
+      // deleted. Another file beside it (a lock) does not count for it.
       const QStringList aside = QDir(QFileInfo(path).absolutePath())
                                     .entryList({QFileInfo(path).fileName() + ".*"}, QDir::AllEntries | QDir::System);
-      EXPECT_TRUE(!aside.isEmpty() || !platform::NotAFileKind(path).isEmpty());
+      bool kept = platform::NotAFileKind(path) == kind.words;
       for (const QString& name : aside) {
-        const QString kept = QFileInfo(path).absolutePath() + "/" + name;
-        if (QFileInfo(kept).isDir() && !QFileInfo(kept).isSymLink()) QDir(kept).removeRecursively();
-        QFile::remove(kept);
+        const QString moved = QFileInfo(path).absolutePath() + "/" + name;
+        kept = kept || platform::NotAFileKind(moved) == kind.words;
+        ClearAway(moved);
       }
-      if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink()) QDir(path).removeRecursively();
-      QFile::remove(path);
+      EXPECT_TRUE(kept) << "beside it: " << aside.join(", ").toStdString();
+      ClearAway(path);
       messages.clear();
     }
   }
@@ -182,12 +207,14 @@
   QDir().mkpath(root() + "/pictures");
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.words);
-    if (!kind.make(path, root() + "/spare-back")) continue;  // a device, where none may be made
+    if (!kind.make(path, root() + "/spare-back")) {
+      ASSERT_STREQ(kind.words, "a device") << "could not make it";
+      continue;  // none may be made here
+    }
     Cards.FloatCard = shown;
     PicfileToFloat(path, 71, 96, true);
     EXPECT_EQ(Cards.FloatCard, shown);
-    if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink()) QDir(path).removeRecursively();
-    QFile::remove(path);
+    ClearAway(path);
   }
   SCOPED_TRACE("nothing at all");
   Cards.FloatCard = shown;
@@ -195,4 +222,62 @@
   EXPECT_EQ(Cards.FloatCard, shown);
 }
 
+// Moving aside takes the thing itself to the new name; of a link the link
+// goes, and what it leads to stays where it is.
+TEST_F(FileKinds, WhatGoesAsideIsTheThingItself) {
+  const QString path = root() + "/aside/thing.txt";
+  QDir().mkpath(root() + "/aside");
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.words);
+    if (!kind.make(path, root() + "/spare-aside")) {
+      ASSERT_STREQ(kind.words, "a device") << "could not make it";
+      continue;  // none may be made here
+    }
+    const QString target = QFile::symLinkTarget(path);  // "" for what is no link
+    const QString moved = platform::SetAside(path, "test");
+    EXPECT_TRUE(moved.startsWith(path + ".test-")) << moved.toStdString();
+    EXPECT_EQ(platform::NotAFileKind(moved), kind.words);
+    EXPECT_EQ(QFile::symLinkTarget(moved), target);
+    EXPECT_TRUE(platform::NotAFileKind(path).isEmpty());
+    ClearAway(moved);
+    ClearAway(path);
+  }
+}
+
+// A scoreboard kept elsewhere and reached by a link is read without a word.
+TEST_F(FileKinds, ALinkToAScoreboardServesAsTheScoreboard) {
+  const QString board = App.UserFilesFolder + "/bob.cbs";
+  const QString elsewhere = root() + "/elsewhere.cbs";
+  QDir().mkpath(App.UserFilesFolder);
+  EXPECT_TRUE(platform::NotAFileKind(elsewhere).isEmpty()) << "nothing at all";
+  NewScoreboard("Bob");
+  ASSERT_TRUE(QFile::rename(board, elsewhere) && Link(elsewhere, board));
+  EXPECT_TRUE(platform::NotAFileKind(elsewhere).isEmpty()) << "a file";
+  EXPECT_TRUE(platform::NotAFileKind(board).isEmpty()) << "a link to a file";
+  EXPECT_EQ(ScoreboardGameCount(board), 0);
+  ResetScoreboard(kResetWithCounters);
+  ReadScoreboard(1);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(" / ").toStdString();
+}
+
+// A picture reached by a link is drawn as by its own name.
+TEST_F(FileKinds, ALinkToAPictureServesAsThePicture) {
+  QImage shown(71, 96, QImage::Format_RGB32);
+  shown.fill(Qt::darkGreen);
+  QImage picture(142, 192, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  const QString file = root() + "/pictures/real.png";
+  const QString linked = root() + "/pictures/back.png";
+  QDir().mkpath(root() + "/pictures");
+  ASSERT_TRUE(picture.save(file) && Link(file, linked));
+  Cards.FloatCard = shown;
+  PicfileToFloat(file, 71, 96, false);
+  const QImage direct = Cards.FloatCard;
+  EXPECT_FALSE(direct.isNull());
+  EXPECT_NE(direct, shown);
+  Cards.FloatCard = shown;
+  PicfileToFloat(linked, 71, 96, false);
+  EXPECT_EQ(Cards.FloatCard, direct);
+}
+
 }  // namespace
